When the check in PlayAllocationsTest that play allocates nothing fails, the message gives only the attempt's total number of allocations. That total does not show when in the attempt the allocations happened, or whether they came from Bullet or from the rest of the program, so finding the cause means instrumenting the loop by hand. The failure should say which frames of play allocated, at what real time in the input script, how many allocations each made and how many of those were Bullet's. Keep the output readable when many frames allocate. What is counted, and what passes, must not change.

Play already measures at the right granularity and then throws the detail away. On each pass of the loop it reads fw::bench::Allocations() into before, runs one frame, and, if that frame counts as play, adds the difference to a.allocations. Attempt keeps only that running sum beside won and playFrames, so by the time EXPECT_EQ(a.allocations, 0) runs, the per-frame figures are gone.

That makes a failure hard to act on. Suppose frame 240 makes 3 allocations, 2 of them Bullet's, and frame 390 makes 1 of its own. Today the assertion reports that a.allocations is 4 where 0 was expected, and a single frame making 4 would read exactly the same. The next step would be to put prints into the loop and run it again, although the loop held the answer the first time.

So I keep a small record for each frame of play that allocated: its number, its total and Bullet's part. Bullet's part comes from fw::bench::BulletAllocations(), which the same counter header declares, so nothing outside this test has to change. The split is worth having because an allocation inside the physics step and one in game code lead to quite different places. The header says that the total includes Bullet's allocations, so the report has to present the second number as a share of the first and not as an addition to it.

I considered putting an EXPECT_EQ inside the loop, which would name the frame with almost no extra code. However, it would produce one failure per allocating frame, and it would also judge any attempt that is played only to warm things up, where allocations are legitimate. Play should go on measuring and leave the judgement to the test. The single assertion on the total therefore stays, and the detail is streamed into it.

The main hazard is that the record keeping allocates too, since a vector grows through the very operator new being counted. Both counters must therefore be read straight after RunFrame, before anything is stored. Each pass takes fresh starting values just before its own RunFrame, so a push_back at the end of one pass falls outside the next pass's window. The record itself is three numbers on the stack, so building it costs nothing on the heap. The text is built only when the assertion fails, because the streamed expression sits on the failure branch of the GoogleTest macro.

The condition that decides which frames count stays as it is: a frame is skipped if it was not playing beforehand, or if the scene is no longer Game afterwards. Only frames that pass it reach the sum, playFrames or the new list, so the listed totals add up to a.allocations. A regression in an Update could make almost every frame allocate, and printing hundreds of lines would bury the useful ones. I print the first ten frames and then the number left over. The earliest frames are probably the most telling, and the heading still gives the full count.

For each frame I also print fw::app::FrameRealTime(frame). Input scripts are written in real seconds, while the loop counts frames at 60 a second, so the time lets a reader go straight to the nearby line of the script. With the example above and 500 frames of play, the message gains the heading "4 allocations in 2 of 500 frames of play", then "frame 240 (4 s): 3, Bullet's 2" and "frame 390 (6.5 s): 1, Bullet's 0".

The passing case needs no new expectation: with no allocations the list is empty, the total is 0 and the assertion holds as before. The existing checks on a.won and on more than 60 frames of play still guard against an attempt that measured too little. What I would check by hand is the failing path, by temporarily allocating in one known frame and confirming that the report names that frame. The only new include is vector, since the report can use the string streams that are already there.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/input_script.h"
 #include "boot/register_components.h"
@@ -21,11 +22,38 @@
 
 namespace {
 
+// A frame of play that allocated.
+struct AllocatingFrame {
+  int frame = 0;              // counted from 1, as the input script's frames are
+  long long allocations = 0;  // all of the frame's, Bullet's included
+  long long bullet = 0;       // Bullet's alone
+};
+
 struct Attempt {
   bool won = false;
   int playFrames = 0;         // frames from the first press allowed to the win
   long long allocations = 0;  // in those frames
+  std::vector<AllocatingFrame> allocating;  // those of them that allocated, in order
 };
+
+// The frames a failure lists; any further ones are only counted.
+constexpr std::size_t kFramesListed = 10;
+
+// Where an attempt's allocations fell, for the failure message: each frame with
+// its real time, which is the time the script's lines are written in.
+std::string AllocationReport(const Attempt& a) {
+  std::ostringstream out;
+  out << a.allocations << " allocations in " << a.allocating.size() << " of " << a.playFrames
+      << " frames of play";
+  for (std::size_t i = 0; i < a.allocating.size() && i < kFramesListed; ++i) {
+    const AllocatingFrame& f = a.allocating[i];
+    out << "\n  frame " << f.frame << " (" << fw::app::FrameRealTime(f.frame)
+        << " s): " << f.allocations << ", Bullet's " << f.bullet;
+  }
+  if (a.allocating.size() > kFramesListed)
+    out << "\n  and " << a.allocating.size() - kFramesListed << " more";
+  return out.str();
+}
 
 Attempt Play(const std::string& script) {
   std::istringstream in(script);
@@ -44,10 +72,15 @@
     GameManager* gm = GameManager::instance->get();
     bool playing = gm && gm->canPress && !gm->GameEndWin;
     long long before = fw::bench::Allocations();
+    long long bulletBefore = fw::bench::BulletAllocations();
     engine.RunFrame(fw::app::FrameRealTime(frame));
+    // Both counts are read before the frame is listed, as the list itself allocates.
+    AllocatingFrame f{frame, fw::bench::Allocations() - before,
+                      fw::bench::BulletAllocations() - bulletBefore};
     if (!playing || engine.activeSceneName() != "Game") continue;
-    a.allocations += fw::bench::Allocations() - before;
+    a.allocations += f.allocations;
     ++a.playFrames;
+    if (f.allocations > 0) a.allocating.push_back(f);
   }
   a.won = engine.activeSceneName() == "GameWin";
   return a;
@@ -67,7 +100,7 @@
   Attempt a = Play(script.str());
   ASSERT_TRUE(a.won);
   EXPECT_GT(a.playFrames, 60);  // at least a second of play
-  EXPECT_EQ(a.allocations, 0);
+  EXPECT_EQ(a.allocations, 0) << AllocationReport(a);
 }
 
 }  // namespace
